Some locales write their date and time patterns in ways we misread. A short time that opens with the AM/PM marker, such as "AP h:mm", gives a blank as the time separator. One with a quoted unit word, such as "HH 'h' mm", gives a quote character. The long time pattern keeps empty brackets where a bracketed zone stood, and quoted words can lose or gain letters.

These separators and patterns end up in exports, graph labels and reports. We want the real separator, the usual "/" or ":" where a word stands between the numbers, no leftover brackets, and quoted words left intact.

The problem comes from treating a locale pattern as a plain string of letters and punctuation. A pattern actually has three kinds of content: fields such as "HH" or "yyyy", the AM/PM marker, and text, which may be quoted. The regular expressions in `shortDatePattern`, `longTimePattern` and `separatorOf` know nothing of quotes, and the one in `separatorOf` also takes the marker for a field.

The clearest failure is in `separatorOf`. Its expression takes whatever non-letters stand between the first two letters that have something between them. For "AP h:mm" the first such letters are the "P" of the marker and the "h", so the capture is a single blank. Trimming leaves nothing, the function then returns the untrimmed capture, and the time separator becomes " ". A time of 09:05:07 written with that separator reads "09 05 07".

The second failure has the same cause. In "HH 'h' mm" the quoted "h" is a word meant to be printed, but the expression sees a letter. It captures the blank and the opening quote, which trims to "'". The same time then reads "09'05'07", which no user of any locale would recognise.

`longTimePattern` has two weaknesses. It replaces each run of "t", together with the blanks around it, by one blank, wherever the run stands. With "HH:mm:ss (t)" the result is "HH:mm:ss ( )", and the final `trimmed()` cannot help because the closing bracket is the last character. With a constructed pattern such as "H:mm:ss 'at' t" the "t" inside the quotes goes as well, and "H:mm:ss 'a '" remains. `shortDatePattern` carries the same risk in the other direction: a lone "yy" inside quoted text would be doubled to "yyyy".

I could patch each expression separately, with a lookahead for the marker in one and a skip over quotes in the others. That would leave three versions of the quoting rule, each hard to read. I prefer one function, `partsOf`, that splits a pattern into fields, markers and text, with the three readers working on those parts. The file already relies on `QRegularExpression`, so a single expression that matches one piece at a time is enough, and no hand-written index loop is needed.

The quoting rule has to follow the toolkit's own. A doubled quote outside quoted text stands for one quote character, and so does a doubled quote inside it. The expression therefore tries the doubled quote first, then quoted text, then the marker, then a run of one repeated letter, and finally everything else. The closing quote is optional, so an unterminated quote simply runs to the end. Neighbouring text pieces are merged, which turns " 'h' " into one text part instead of three.

Each part keeps its `source`, exactly as the pattern writes it, and text also keeps `shown`, which is the same text without the quoting. The distinction matters because the pattern functions must return a pattern that still formats correctly, so they join `source`. The separator goes straight into finished text, so it must come from `shown`. The expression covers every character, so joining all the sources gives back the pattern unchanged.

For the short date, a field whose source is exactly "yy" becomes "yyyy". A field is a whole run of one letter, so "M/d/yy" still becomes "M/d/yyyy" and "dd.MM.yyyy" still stays as it is. That takes over the work of the old lookarounds, and quoted text is a text part that the rule never touches.

For the long time, `withoutZone` drops the "t" fields. At the first part after a zone, it removes an opening bracket at the end of what it has kept and a closing bracket at the start of what follows, but only if both are there. It then strips the blanks on both sides and puts one back. "HH:mm:ss (t)" gives "HH:mm:ss", and "h:mm:ss AP t" gives "h:mm:ss AP" as before. A zone in front, as in "t HH:mm:ss", leaves a leading blank that the last `trimmed()` removes. I handle round brackets only, since they are the natural way to set off a zone.

For the separator, I look for the first text part with a field directly on each side. In "AP h:mm" the blank has a marker on its left, so it is passed over, and the ":" between "h" and "mm" is found. In "APh:mm" there is no text after the marker at all, and the answer is again ":". "d. M. yyyy" still gives "." and "d M yyyy" still gives its blank, because the trimming rule at the end is kept.

A word between the numbers needs a decision. Taking it literally for "HH 'h' mm" would give "h", and the same separator serves between minutes and seconds, so the result would be "09h05h07", where the second "h" is simply wrong. A unit word belongs to the number before it and separates nothing. I therefore return the fallback as soon as the text holds a letter, so this pattern gives ":" and the time reads "09:05:07". This also applies to unquoted letters outside A to Z, such as a unit sign in a date or time pattern, where the fallback is "/" or ":".

Callers do notice the new results in the affected locales, and that is the purpose. The trend export and the graph cursor write dates and times with these separators, and the trend log appends `dateSeparator()` to an id. That id changes only where the date pattern has a quoted or unquoted word, or a quoting mark. I expect that to be rare for short dates, though whether such ids are compared with saved ones should still be checked. Locales with plain patterns such as "M/d/yy" or "h:mm AP" get the same separators as today.

The cost stays small. The three pattern readers still run inside `perLocale`, so the splitting happens when the default locale changes rather than for every row. The new static expressions are constant after construction, so they are safe to share between threads, as the present ones are.

A test should pin the time separator under a locale whose short time starts with the marker, Korean being a likely one, and under one with a quoted unit word, probably Canadian French. Both should give ":". For the long time, a locale with a bracketed zone, such as Basque, should yield a pattern without brackets. Since locale data varies between toolkit releases, each case should first check that the raw pattern has the shape in question. The existing expectations for English and German should hold without change.

@@ -4,15 +4,18 @@
  * call, so a changed default takes effect at the next one. GeneralDateFormat and
  * SeparatedDateFormat copy them when constructed and keep them for life; the free functions build
  * on these classes or ask for the patterns anew. Locale patterns and the texts formatted from them
- * both pass through withPlainBlanks.
+ * both pass through withPlainBlanks. Patterns are read part by part (partsOf), so that neither
+ * quoted text nor the AM or PM marker is taken for a field of the date or time.
  */
 #include "platform/locale.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace userlocale {
 
@@ -32,6 +35,83 @@
     return made->second;
 }
 
+// One part of a date or time pattern.
+struct PatternPart
+{
+    enum Kind {
+        Field, // a run of one letter: "yyyy", "M", "ss", "t"
+        Marker, // the AM or PM marker: "AP", "a"
+        Text // all between them, quoted or not
+    };
+    Kind kind;
+    // The part as the pattern writes it, quotes included: all sources joined give the pattern.
+    QString source;
+    // For Text, what it puts into a formatted date or time: the source without its quoting.
+    QString shown;
+};
+
+std::vector<PatternPart> partsOf(const QString &pattern)
+{
+    // In this order: a doubled quote, which stands for one quote; quoted text, where a doubled
+    // quote stands for one too; the marker; a run of one letter; anything else.
+    static const QRegularExpression piece(
+            QStringLiteral("''|'((?:[^']|'')*)'?|([Aa][Pp]?)|([A-Za-z])\\3*|[^A-Za-z']+"));
+    std::vector<PatternPart> parts;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(pattern);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString source = match.captured(0);
+        if (match.capturedLength(2) > 0) {
+            parts.push_back({PatternPart::Marker, source, QString()});
+            continue;
+        }
+        if (match.capturedLength(3) > 0) {
+            parts.push_back({PatternPart::Field, source, QString()});
+            continue;
+        }
+        QString shown = source;
+        if (source == QStringLiteral("''"))
+            shown = QStringLiteral("'");
+        else if (source.startsWith(QLatin1Char('\'')))
+            shown = match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // Neighbouring pieces of text make one part: " 'h' " is three pieces.
+        if (parts.empty() || parts.back().kind != PatternPart::Text)
+            parts.push_back({PatternPart::Text, QString(), QString()});
+        parts.back().source += source;
+        parts.back().shown += shown;
+    }
+    return parts;
+}
+
+// The pattern without its time zone and the round brackets that hold it. The blanks on both sides
+// go too and one comes back, so a zone in mid-pattern leaves its neighbours apart.
+QString withoutZone(const QString &pattern)
+{
+    static const QRegularExpression opening(QStringLiteral("\\(\\s*$"));
+    static const QRegularExpression closing(QStringLiteral("^\\s*\\)"));
+    static const QRegularExpression leadingBlanks(QStringLiteral("^\\s+"));
+    QString kept;
+    bool afterZone = false;
+    for (const PatternPart &part : partsOf(pattern)) {
+        if (part.kind == PatternPart::Field && part.source.startsWith(QLatin1Char('t'))) {
+            afterZone = true;
+            continue;
+        }
+        QString source = part.source;
+        if (afterZone) {
+            if (kept.contains(opening) && source.contains(closing)) {
+                kept.remove(opening);
+                source.remove(closing);
+            }
+            source.remove(leadingBlanks);
+            kept = kept.trimmed() + QLatin1Char(' ');
+            afterZone = false;
+        }
+        kept += source;
+    }
+    return kept.trimmed();
+}
+
 } // namespace
 
 QString withPlainBlanks(QString text)
@@ -59,12 +139,13 @@
 QString shortDatePattern()
 {
     return perLocale([](const QLocale &locale) {
-        QString pattern = withPlainBlanks(locale.dateFormat(QLocale::ShortFormat));
-        // Always four digits of year: a lone "yy" becomes "yyyy".
-        static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-        // The lookarounds refuse a "yy" with another y beside it: "M/d/yy" becomes "M/d/yyyy",
-        // while "dd.MM.yyyy" stays as it is.
-        pattern.replace(twoDigitYear, QStringLiteral("yyyy"));
+        QString pattern;
+        for (const PatternPart &part : partsOf(withPlainBlanks(locale.dateFormat(QLocale::ShortFormat)))) {
+            // Always four digits of year. A field is a whole run of its letter: "M/d/yy" becomes
+            // "M/d/yyyy", while "dd.MM.yyyy" stays as it is.
+            const bool twoDigitYear = part.kind == PatternPart::Field && part.source == QStringLiteral("yy");
+            pattern += twoDigitYear ? QStringLiteral("yyyy") : part.source;
+        }
         return pattern;
     });
 }
@@ -72,29 +153,34 @@
 QString longTimePattern()
 {
     return perLocale([](const QLocale &locale) {
-        QString pattern = withPlainBlanks(locale.timeFormat(QLocale::LongFormat));
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-        // The blanks on both sides go with the zone letters and one comes back, so a zone in
-        // mid-pattern leaves its neighbours apart. At the end trimmed() drops it: "h:mm:ss AP t"
-        // gives "h:mm:ss AP".
-        pattern.replace(zone, QStringLiteral(" "));
-        return pattern.trimmed();
+        // "h:mm:ss AP t" gives "h:mm:ss AP", and "HH:mm:ss (t)" gives "HH:mm:ss".
+        return withoutZone(withPlainBlanks(locale.timeFormat(QLocale::LongFormat)));
     });
 }
 
 namespace {
 
-// The characters between the first two runs of pattern letters, blanks trimmed unless that
-// leaves nothing; the fallback for a pattern without two runs.
+// The first text with a field directly on each side, blanks trimmed unless that leaves nothing;
+// the fallback for a pattern without such a text, or where the text holds a word.
 QString separatorOf(const QString &pattern, const QString &fallback)
 {
-    static const QRegularExpression between(QStringLiteral("[A-Za-z]([^A-Za-z]+)[A-Za-z]"));
-    const QRegularExpressionMatch match = between.match(withPlainBlanks(pattern));
-    if (!match.hasMatch())
-        return fallback;
-    // "d. M. yyyy" captures ". " and gives "."; "d M yyyy" captures a lone blank, which is kept.
-    const QString separator = match.captured(1).trimmed();
-    return separator.isEmpty() ? match.captured(1) : separator;
+    const std::vector<PatternPart> parts = partsOf(withPlainBlanks(pattern));
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i - 1].kind != PatternPart::Field || parts[i].kind != PatternPart::Text
+            || parts[i + 1].kind != PatternPart::Field)
+            continue;
+        const QString between = parts[i].shown;
+        // A word names the unit of the number before it and separates nothing: with the "h" of
+        // "HH 'h' mm" the minutes would be marked as hours too.
+        for (const QChar character : between) {
+            if (character.isLetter())
+                return fallback;
+        }
+        // "d. M. yyyy" has ". " here and gives "."; "d M yyyy" has a lone blank, which is kept.
+        const QString separator = between.trimmed();
+        return separator.isEmpty() ? between : separator;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -109,6 +195,7 @@
 QString timeSeparator()
 {
     return perLocale([](const QLocale &locale) {
+        // The marker is no field, so "AP h:mm" gives ":" and not the blank after the marker.
         return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
     });
 }
